The vector! unit tests mostly check each routine with one or two hand-picked combinations of element type and width. A mistake in one format, such as two-byte chars or four-byte percents, can therefore pass unnoticed. Packing, construction, appending, refusal of foreign values, indexed access, conversion to a block and reading onto the stack should be checked for every allowed pair of element type and width. The set of element types and their default widths should be pinned too. Arithmetic should be checked at every width of integer and float elements. All existing checks stay.

A vector! stores its elements in one of ten formats. Chars and integers may be 1, 2 or 4 bytes wide, and floats and percents may be 4 or 8. Each format has its own path through the element conversions: integers are read signed, chars are read as code points, and narrow floats are widened. A test that proves one format says little about the other nine.

The present checks are examples rather than a sweep. The size refusal in InitCellChecksTheByteSize always passes T_FLOAT. ElementsToBlockFromTheIndex builds a percent vector of width 4. ReadElementPushesTheValue ends by comparing one integer with -7. NumbersHandTheVectorOver builds its vectors at vector::default_width, so a scalar operation on a narrower vector is not reached in that loop. These are sensible examples, but they leave the choice of format to whoever wrote each test.

What I want is one description of the formats that the tests share. ElementFormat holds a type, a width, three values that the width represents exactly, and the bytes those values pack to. element_formats() answers all ten. When a routine is tested over that list, no format can be left out by accident, and a new format would need one new row.

I considered adding a few more hand-written cases to each test instead. That repeats the same values and byte strings in many places, and it is easy to miss a pair again. A parameterized gtest fixture would also work, but it would split each routine's tests between two suites and separate the sweep from the examples that explain it. Loops inside the existing tests keep both together, and SCOPED_TRACE with the type name and width makes a failure just as easy to place.

The expected bytes have to be written out by hand. If the table computed them through write_element, the packing check would compare the routine with itself. For example, the integers -128, -1 and 127 at width 1 pack to 80 FF 7F. The chars 'a', 0x20AC and 0xFFFD at width 2 pack to 61 00 AC 20 FD FF. The second row also guards the sign rule: if 0xFFFD were sign-extended on reading, it would come back as -3 and not as the code point.

For floats and percents I choose values that are exact in single precision, such as 0.5, -2.0 and 1.5, so that the same numbers survive at widths 4 and 8 and one comparison serves both. In bytes, 1.5 is 00 00 C0 3F at width 4 and ends in F8 3F at width 8. Rounding is a separate question, and the table deliberately stays clear of it.

Comparing two cells needs some care. expect_same first requires equal types, then compares get_float for floats and percents and get_int for the rest. A char keeps its code point in the same payload word that get_int reads, so no third branch is needed. The type check matters because a percent and a float with the same payload differ only in the header.

The default widths follow from the same list. The documented default is 4 for chars and integers and 8 for floats and percents, which is the widest width of each type in the table. ElementTypesAndDefaultWidths goes through the type ids from 1 up to TYPE_COUNT, and is_element_type must be true exactly for the types that have a row. default_width is asked only for those, since nothing is promised for other types.

The size check needs one distinction. For widths 2, 4 and 8 I take the smallest count whose byte size reaches 2^32, which is 0x80000000, 0x40000000 and 0x20000000, and expect no-memory. At width 1 no 32-bit count can leave 32 bits, so the largest counts would be a request for real memory. The loop therefore skips the refusal there and still checks the freshly made empty vector.

For appending, each format's vector is compared with its whole byte string. Then a value of each other element type is offered and must raise invalid-arg. This includes the close pair of float and percent, which share a payload and could easily be let through. Comparing the bytes again afterwards is stronger than comparing the length alone, because it also shows that no stored element was touched. In the same spirit, write_element's refusal of a none, a string and a vector now runs at widths 1, 2, 4 and 8 instead of 4 only, and the buffer must still be all zero.

Indexed access deserves a test of its own, because length and element_address both count from the head index. With three two-byte integers and the index at 1, the length must be 2 and element 0 must be the second value, 258, whose bytes are 02 01. An address computed with the wrong unit would look right at index 0 and fail here. At the tail and one past it the length is 0, and no address is taken there. The loops over elements_to_block and read_element then confirm that the same values arrive in a block and on the value stack.

Arithmetic needs smaller numbers than the table holds, because the extremes of a width would mix wrapping into the question. vec_of builds vectors of small whole numbers in either integer or float elements. With 10 on the left and the elements 1 and 4, subtraction must give 9 and 6 at every width, and the width must not change. I leave percents and chars out of this sweep: a char left operand is not done yet in the present checks, and what arithmetic on those element types gives should be settled before a test fixes it.

For two vectors, the present example adds width 1 to width 2 and gets 101, 202 and 303 at 16 bits. Only the right operand is both wider and longer there. The new loop takes every ordered pair of widths within a type, and adds three elements to four in both orders. The sums must be 11, 22 and 33, the length 3, and the width the larger of the two. I build fresh operands for each call, so that the result does not depend on whether an operand is left alone when both widths are equal.

All the old assertions remain, since their examples cover things the table does not, such as cut integers and the molded text. The risk in this work is in the expectations, because each must follow from the documented behaviour of the vector routines and not from a guess. Where the documentation is silent, as for default_width of a non-element type, I assert nothing.

@@ -44,6 +44,79 @@
     // 2-byte elements give 6 bytes.
     const uint8_t* p = vector::element_address(&v, 0);
     return std::vector<uint8_t>(p, p + vector::length(&v) * vector::width(&v));
+}
+
+// One element format: a type, a width it allows, three values that the width
+// holds exactly, and the bytes they pack to.
+struct ElementFormat {
+    uint32_t type, width;
+    std::vector<Cell> values;
+    std::vector<uint8_t> bytes;
+};
+
+// Every pair of an element type and a width. The bytes are written out by
+// hand, so that the packing is not checked against itself.
+const std::vector<ElementFormat>& element_formats() {
+    static const std::vector<ElementFormat> formats = {
+        {T_INTEGER, 1, {i32(-128), i32(-1), i32(127)}, {0x80, 0xFF, 0x7F}},
+        {T_INTEGER, 2, {i32(-32768), i32(258), i32(-2)}, {0x00, 0x80, 0x02, 0x01, 0xFE, 0xFF}},
+        {T_INTEGER, 4, {i32(INT32_MIN), i32(0x01020304), i32(-3)},
+         {0x00, 0x00, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {T_CHAR, 1, {ch('a'), ch(0x7F), ch(0xFF)}, {0x61, 0x7F, 0xFF}},
+        {T_CHAR, 2, {ch('a'), ch(0x20AC), ch(0xFFFD)}, {0x61, 0x00, 0xAC, 0x20, 0xFD, 0xFF}},
+        {T_CHAR, 4, {ch('a'), ch(0x1F600), ch(0x10FFFF)},
+         {0x61, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00, 0xFF, 0xFF, 0x10, 0x00}},
+        {T_FLOAT, 4, {f64(0.5), f64(-2), f64(1.5)}, {0, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0xC0, 0x3F}},
+        {T_FLOAT, 8, {f64(0.5), f64(-2), f64(1.5)},
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {T_PERCENT, 4, {pct(0.25), pct(0.5), pct(0.75)}, {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x3F}},
+        {T_PERCENT, 8, {pct(0.25), pct(0.5), pct(0.75)},
+         {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE8, 0x3F}},
+    };
+    return formats;
+}
+
+// Names the format in a failure message.
+std::string label(const ElementFormat& f) {
+    return std::string(types::name(f.type).name) + " at width " + std::to_string(f.width);
+}
+
+// The same type and the same payload.
+void expect_same(const Cell& actual, const Cell& expected) {
+    ASSERT_EQ(cell::type(&actual), cell::type(&expected));
+    if (cell::type(&expected) == T_FLOAT || cell::type(&expected) == T_PERCENT)
+        EXPECT_EQ(cell::get_float(&actual), cell::get_float(&expected));
+    else
+        EXPECT_EQ(cell::get_int(&actual), cell::get_int(&expected));
+}
+
+// Element i of the vector, counted from its index.
+Cell element_at(const Cell& v, uint32_t i) {
+    Cell out;
+    vector::load_element(&out, vector::element_address(&v, i), cell::series_extra(&v), vector::width(&v));
+    return out;
+}
+
+// A whole number as an integer! or a float!, and a vector of such numbers.
+Cell number_of(uint32_t type, int32_t n) { return type == T_INTEGER ? i32(n) : f64(n); }
+Cell vec_of(const ElementFormat& f, const std::vector<int32_t>& numbers) {
+    std::vector<Cell> values;
+    for (int32_t n : numbers) values.push_back(number_of(f.type, n));
+    return vec(f.type, f.width, values);
+}
+
+// The types with a format are the element types, and the default is the
+// widest width of each.
+TEST_F(VectorTest, ElementTypesAndDefaultWidths) {
+    for (uint32_t type = 1; type < TYPE_COUNT; type++) {
+        uint32_t widest = 0;
+        for (const ElementFormat& f : element_formats())
+            if (f.type == type && f.width > widest) widest = f.width;
+        EXPECT_EQ(vector::is_element_type(type), widest != 0) << type;
+        if (widest != 0) {
+            EXPECT_EQ(vector::default_width(type), widest) << type;
+        }
+    }
 }
 
 TEST_F(VectorTest, ElementsArePackedLittleEndian) {
@@ -85,6 +158,18 @@
         EXPECT_EQ(cell::type(&out), uint32_t(T_CHAR));
         EXPECT_EQ(cell::get_char(&out), code_point);
     }
+    for (const ElementFormat& f : element_formats()) {
+        SCOPED_TRACE(label(f));
+        std::vector<uint8_t> packed(f.bytes.size());
+        for (size_t i = 0; i < f.values.size(); i++) {
+            uint8_t* p = packed.data() + i * f.width;
+            Cell out;
+            vector::write_element(p, &f.values[i], f.width);
+            vector::load_element(&out, p, f.type, f.width);
+            expect_same(out, f.values[i]);
+        }
+        EXPECT_EQ(packed, f.bytes);
+    }
 }
 
 // 32-bit elements hold the float narrowed and read back widened; 64-bit
@@ -116,8 +201,10 @@
     uint8_t p[8] = {};
     // A none, a string and a vector are each refused with invalid-type.
     for (Cell bad : {test_values::none(), str("1"), vec(T_INTEGER, 4, {i32(1)})}) {
-        test_values::Raised r = test_values::raised([&] { vector::write_element(p, &bad, 4); });
-        EXPECT_EQ(r.id, "invalid-type");
+        for (uint32_t width : {1u, 2u, 4u, 8u}) {
+            test_values::Raised r = test_values::raised([&] { vector::write_element(p, &bad, width); });
+            EXPECT_EQ(r.id, "invalid-type") << width;
+        }
     }
     // The buffer is still all zero, so each refusal happens before any byte is written.
     EXPECT_EQ(std::vector<uint8_t>(p, p + 8), std::vector<uint8_t>(8, 0));
@@ -140,6 +227,19 @@
         EXPECT_EQ(test_values::raised([&] { vector::init_cell(&v, T_FLOAT, width, count); }).id, "no-memory")
             << width << " " << count;
     }
+    for (const ElementFormat& f : element_formats()) {
+        SCOPED_TRACE(label(f));
+        Cell made;
+        vector::init_cell(&made, f.type, f.width, 3);
+        EXPECT_EQ(cell::type(&made), uint32_t(T_VECTOR));
+        EXPECT_EQ(cell::series_extra(&made), f.type);
+        EXPECT_EQ(vector::width(&made), f.width);
+        EXPECT_EQ(vector::length(&made), 0u);
+        // At width 1 no 32-bit count is too large; at the others this is the smallest that is.
+        if (f.width == 1) continue;
+        uint32_t count = uint32_t((uint64_t(1) << 32) / f.width);
+        EXPECT_EQ(test_values::raised([&] { vector::init_cell(&made, f.type, f.width, count); }).id, "no-memory");
+    }
 }
 
 TEST_F(VectorTest, AppendValueWantsTheElementType) {
@@ -152,6 +252,38 @@
         EXPECT_EQ(test_values::raised([&] { vector::append_value(&v, &bad); }).id, "invalid-arg");
     }
     EXPECT_EQ(vector::length(&v), 2u);
+    // Each format refuses the three other element types, a percent in a float vector included.
+    for (const ElementFormat& f : element_formats()) {
+        SCOPED_TRACE(label(f));
+        Cell packed = vec(f.type, f.width, f.values);
+        EXPECT_EQ(bytes_of(packed), f.bytes);
+        for (const ElementFormat& other : element_formats()) {
+            if (other.type == f.type) continue;
+            const Cell& bad = other.values[0];
+            EXPECT_EQ(test_values::raised([&] { vector::append_value(&packed, &bad); }).id, "invalid-arg")
+                << label(other);
+        }
+        EXPECT_EQ(bytes_of(packed), f.bytes);
+    }
+}
+
+TEST_F(VectorTest, LengthAndAddressCountFromTheIndex) {
+    for (const ElementFormat& f : element_formats()) {
+        SCOPED_TRACE(label(f));
+        Cell v = vec(f.type, f.width, f.values);
+        const uint32_t count = uint32_t(f.values.size());
+        for (uint32_t index = 0; index < count; index++) {
+            cell::set_series_index(&v, int32_t(index));
+            EXPECT_EQ(vector::length(&v), count - index);
+            EXPECT_EQ(bytes_of(v), std::vector<uint8_t>(f.bytes.begin() + index * f.width, f.bytes.end()));
+            for (uint32_t i = 0; index + i < count; i++) expect_same(element_at(v, i), f.values[index + i]);
+        }
+        // At the tail and past it nothing is left.
+        for (uint32_t index : {count, count + 1}) {
+            cell::set_series_index(&v, int32_t(index));
+            EXPECT_EQ(vector::length(&v), 0u) << index;
+        }
+    }
 }
 
 TEST_F(VectorTest, ElementsToBlockFromTheIndex) {
@@ -165,6 +297,18 @@
     EXPECT_EQ(test_values::molded(block), "[]");
     // Even an empty result block gets a buffer with room for at least 16.
     EXPECT_GE(series::buffer_of(&block)->size, 16u);
+    for (const ElementFormat& f : element_formats()) {
+        SCOPED_TRACE(label(f));
+        Cell packed = vec(f.type, f.width, f.values);
+        const uint32_t count = uint32_t(f.values.size());
+        for (uint32_t index = 0; index <= count; index++) {
+            cell::set_series_index(&packed, int32_t(index));
+            vector::elements_to_block(&packed, &block);
+            ASSERT_EQ(series::buffer_length(&block), count - index);
+            for (uint32_t i = 0; index + i < count; i++)
+                expect_same(*test_values::at(block, i), f.values[index + i]);
+        }
+    }
 }
 
 TEST_F(VectorTest, ReadElementPushesTheValue) {
@@ -177,6 +321,17 @@
     EXPECT_EQ(stack::reg.top, top + 1);
     EXPECT_EQ(cell::get_int(pushed), -7);
     stack::reg.top = top;
+    for (const ElementFormat& f : element_formats()) {
+        SCOPED_TRACE(label(f));
+        Cell packed = vec(f.type, f.width, f.values);
+        for (uint32_t i = 0; i < f.values.size(); i++) {
+            Cell* slot = vector::read_element(vector::element_address(&packed, i), f.type, f.width);
+            EXPECT_EQ(slot, top);
+            EXPECT_EQ(stack::reg.top, top + 1);
+            expect_same(*slot, f.values[i]);
+            stack::reg.top = top;
+        }
+    }
 }
 
 TEST_F(VectorTest, ActionRow) {
@@ -222,6 +377,17 @@
         ASSERT_EQ(o.code, -1) << c.action;
         EXPECT_EQ(molded(o.value), c.molded) << c.action;
     }
+    // The vector keeps its width, whatever it is: 10 - 1 and 10 - 4.
+    for (const ElementFormat& f : element_formats()) {
+        if (f.type != T_INTEGER && f.type != T_FLOAT) continue;
+        SCOPED_TRACE(label(f));
+        Outcome o = arith("subtract", number_of(f.type, 10), vec_of(f, {1, 4}));
+        ASSERT_EQ(o.code, -1);
+        EXPECT_EQ(vector::width(&o.value), f.width);
+        ASSERT_EQ(vector::length(&o.value), 2u);
+        expect_same(element_at(o.value, 0), number_of(f.type, 9));
+        expect_same(element_at(o.value, 1), number_of(f.type, 6));
+    }
     // A char left operand is not done yet, 1 divided by an element 0 raises zero-divide, and 1e300
     // cannot be stored in an integer element, so it overflows.
     EXPECT_EQ(arith("add", ch('a'), vec(T_INTEGER, 4, {i32(1)})).code, code(Err::internal_not_done));
@@ -244,6 +410,21 @@
     EXPECT_EQ(molded(a), "make vector! [integer! 8 [1 2 3]]");
     // An integer vector and a char vector do not combine and raise not-same-type.
     EXPECT_EQ(arith("add", a, vec(T_CHAR, 1, {ch('a')})).code, code(Err::script_not_same_type));
+    // Either operand may be the wider one, and either the longer one.
+    for (const ElementFormat& f : element_formats()) {
+        for (const ElementFormat& g : element_formats()) {
+            if (f.type != g.type || (f.type != T_INTEGER && f.type != T_FLOAT)) continue;
+            SCOPED_TRACE(label(f) + ", " + label(g));
+            for (const Outcome& sum : {arith("add", vec_of(f, {1, 2, 3}), vec_of(g, {10, 20, 30, 40})),
+                                       arith("add", vec_of(g, {10, 20, 30, 40}), vec_of(f, {1, 2, 3}))}) {
+                ASSERT_EQ(sum.code, -1);
+                EXPECT_EQ(vector::width(&sum.value), f.width > g.width ? f.width : g.width);
+                ASSERT_EQ(vector::length(&sum.value), 3u);
+                for (uint32_t i = 0; i < 3; i++)
+                    expect_same(element_at(sum.value, i), number_of(f.type, 11 * int32_t(i + 1)));
+            }
+        }
+    }
 }
 
 // The text of 32-bit float elements: python3 narrows each value through
